Merging one definition into another must be all or nothing. Today the admitting sets are extended before the excluding ones, so if memory runs out partway, the target keeps new admissions without the exclusions that belong to them, and can then accept ions that neither definition's author intended. Merging a definition with itself is also not allowed at present; it should simply change nothing. In addition, moving and merging each spell out the eight sets by hand, so a new set can be forgotten in one of them. They should share one list. Results of successful merges and moves stay the same.

The current merge calls insert with an iterator range on eight sets in turn, first the four feasible ones and then the four infeasible ones. Each insertion of a new entry allocates a node, so any of the eight calls can throw std::bad_alloc. Nothing undoes the calls that have already finished, so the object stays in whatever state the failing call left it.

The order makes that state worse than a merely incomplete one. Exclusions are checked before admissions, and an ion that no feasible set mentions is refused. A target that has received the feasible entries but not the infeasible ones is therefore more permissive than the complete union. A partial merge in the opposite order would at least err towards refusing.

Take an empty target and an argument with 26 in feasibleAtomicNumbers and +3 in infeasibleOxidationStates. If the allocation for the +3 entry fails, the present code leaves the target with 26 feasible and no exclusion at all, so Fe3+ would be admitted although the argument refuses it. With the new code the failure happens while the argument is being copied, before the target is touched, so the target is still empty and admits nothing. When memory suffices, both versions end with 26 feasible and +3 infeasible.

The second weakness is the precondition in the comment above merge: the argument must be another object, because std::set does not allow inserting a range of its own elements. The parameter is a plain const reference, so nothing stops a caller from passing the same object, and the result is then formally undefined. The union of a definition with itself has an obvious meaning, namely the same definition, so I prefer to support it rather than keep a warning.

Both problems go away if merge first copies the argument into a local object called additions and then moves nodes from that copy into the target. std::set::merge relinks nodes whose keys the destination lacks and leaves duplicates in the source. It allocates nothing, and the keys here compare by integer values or by the enum, so the comparisons do not throw either. All the work that can fail is therefore finished before the first set of the target changes. For a self-merge, additions is a separate object with equal content, every entry is a duplicate, and the target remains as it was without a special test.

I considered copying the target instead, inserting the argument's entries into that copy and moving it back at the end. That gives the same guarantee, but it copies everything collected so far on each call. IonicAtomicNumberAnalyzer calls merge with a definition it has looked up, probably while accumulating several symbols, so copying only the incoming definition is the better fit. Reordering the calls so that exclusions go first would only soften a failure, because the target could still end up half changed.

The price is that entries already present in the target are now copied once and discarded with additions, whereas a range insertion does not have to keep a node for them. These sets hold atomic numbers, ions, charges and categories, so they are probably small, and I accept that temporary cost. Entries that already exist in the target keep their nodes, so references to them stay valid across a merge.

The move assignment has a related maintenance problem. Its own comment warns that each set is moved by name and that a new member has to be added there and in merge, or it is silently left behind. Since the new merge also works on two mutable objects of the same type, both operations can use one helper, forEachSetPair, which passes each destination set together with its counterpart in the source to an action. The move assignment passes takeOver as the action and merge passes unite. A new set still has to be entered in that helper by hand, but in one place instead of two, and the comment on the helper says so.

The helper lives in the unnamed namespace and cannot reach private members, so it uses the public getters. Called on non-const references, they return the sets themselves rather than copies, which is what takeOver and unite need. This keeps the header unchanged. The lambdas take auto& parameters because the four kinds of key give four different set types.

The move assignment keeps its self-assignment test, because takeOver still clears the source and would wipe the result if both arguments were the same set. It still empties the source, and it stays noexcept with the same moves and clears in the same order. The file's opening comment should describe the stronger merge guarantee, and the comment above merge should drop the precondition and explain why the copy comes first.

Tests should pin down that merging two definitions with overlapping and distinct entries yields the union in all eight sets and leaves the argument untouched, and that merging an object with itself changes none of them. A moved-from object should have eight empty sets while the destination holds the former content. The allocation failure is harder to provoke, since the sets use the default allocator. A test that replaces the global operator new and makes successive allocations fail could check that the target equals its earlier state after each std::bad_alloc.

@@ -2,7 +2,8 @@
  * Holds what one symbol admits and excludes, by atomic number, ion, oxidation state and element
  * category, and decides whether an ion belongs to it. Exclusions are checked before admissions,
  * and an ion that no feasible set mentions is refused. Merging forms the union of two rule sets,
- * while moving empties the source.
+ * either completely or, when memory runs out, not at all, while moving empties the source. Both
+ * operations go through one shared list of the sets.
  */
 #include "RavidurirazoDozeridOvireravu/ChemicalElements/Constraints/IonicAtomicNumberConstraints.hpp"
 
@@ -20,6 +21,13 @@
     source.clear();
 }
 
+// Moves over the entries that the destination lacks and leaves duplicates in the source. The nodes
+// are relinked, not copied, so nothing is allocated, and comparing these keys does not throw.
+template <typename T>
+void unite(std::set<T>& destination, std::set<T>& source) {
+    destination.merge(source);
+}
+
 // False as soon as either set is empty. Looping over the second set and looking up in the first is
 // cheapest when the second is the small one.
 template <typename T>
@@ -28,6 +36,22 @@
         if (listed.contains(value)) return true;
     }
     return false;
+}
+
+// Lists the eight sets once for moving and merging: the action receives each set of the destination
+// together with its counterpart in the source. A new member has to be added here, or both
+// operations silently leave it behind.
+template <typename Action>
+void forEachSetPair(IonicAtomicNumberConstraints& destination, IonicAtomicNumberConstraints& source,
+                    const Action& action) {
+    action(destination.getFeasibleAtomicNumbers(), source.getFeasibleAtomicNumbers());
+    action(destination.getFeasibleIonicAtomicNumbers(), source.getFeasibleIonicAtomicNumbers());
+    action(destination.getFeasibleOxidationStates(), source.getFeasibleOxidationStates());
+    action(destination.getFeasibleChemicalElementCategories(), source.getFeasibleChemicalElementCategories());
+    action(destination.getInfeasibleAtomicNumbers(), source.getInfeasibleAtomicNumbers());
+    action(destination.getInfeasibleIonicAtomicNumbers(), source.getInfeasibleIonicAtomicNumbers());
+    action(destination.getInfeasibleOxidationStates(), source.getInfeasibleOxidationStates());
+    action(destination.getInfeasibleChemicalElementCategories(), source.getInfeasibleChemicalElementCategories());
 }
 
 }  // namespace
@@ -40,16 +64,7 @@
 IonicAtomicNumberConstraints& IonicAtomicNumberConstraints::operator=(IonicAtomicNumberConstraints&& other) noexcept {
     // Without this test a self-move would end with all sets cleared by takeOver.
     if (this == &other) return *this;
-    // Each set is moved by name, so a new member has to be added here and in merge, or it is
-    // silently left behind.
-    takeOver(feasibleAtomicNumbers, other.feasibleAtomicNumbers);
-    takeOver(feasibleIonicAtomicNumbers, other.feasibleIonicAtomicNumbers);
-    takeOver(feasibleOxidationStates, other.feasibleOxidationStates);
-    takeOver(feasibleChemicalElementCategories, other.feasibleChemicalElementCategories);
-    takeOver(infeasibleAtomicNumbers, other.infeasibleAtomicNumbers);
-    takeOver(infeasibleIonicAtomicNumbers, other.infeasibleIonicAtomicNumbers);
-    takeOver(infeasibleOxidationStates, other.infeasibleOxidationStates);
-    takeOver(infeasibleChemicalElementCategories, other.infeasibleChemicalElementCategories);
+    forEachSetPair(*this, other, [](auto& destination, auto& source) { takeOver(destination, source); });
     return *this;
 }
 
@@ -79,20 +94,13 @@
     return intersects(feasibleChemicalElementCategories, categories);
 }
 
-// Existing entries stay and duplicates are absorbed. The argument must be another object, because
-// std::set does not allow inserting a range of its own elements.
+// Existing entries stay and duplicates are absorbed. Everything that can fail happens in the copy,
+// before the first set changes, so a failed allocation cannot leave inclusions here without the
+// exclusions that belong to them. The copy also makes it safe to merge an object with itself: all
+// entries are then duplicates.
 void IonicAtomicNumberConstraints::merge(const IonicAtomicNumberConstraints& other) {
-    feasibleAtomicNumbers.insert(other.feasibleAtomicNumbers.begin(), other.feasibleAtomicNumbers.end());
-    feasibleIonicAtomicNumbers.insert(other.feasibleIonicAtomicNumbers.begin(), other.feasibleIonicAtomicNumbers.end());
-    feasibleOxidationStates.insert(other.feasibleOxidationStates.begin(), other.feasibleOxidationStates.end());
-    feasibleChemicalElementCategories.insert(other.feasibleChemicalElementCategories.begin(),
-                                             other.feasibleChemicalElementCategories.end());
-    infeasibleAtomicNumbers.insert(other.infeasibleAtomicNumbers.begin(), other.infeasibleAtomicNumbers.end());
-    infeasibleIonicAtomicNumbers.insert(other.infeasibleIonicAtomicNumbers.begin(),
-                                        other.infeasibleIonicAtomicNumbers.end());
-    infeasibleOxidationStates.insert(other.infeasibleOxidationStates.begin(), other.infeasibleOxidationStates.end());
-    infeasibleChemicalElementCategories.insert(other.infeasibleChemicalElementCategories.begin(),
-                                               other.infeasibleChemicalElementCategories.end());
+    IonicAtomicNumberConstraints additions(other);
+    forEachSetPair(*this, additions, [](auto& destination, auto& source) { unite(destination, source); });
 }
 
 }  // namespace RavidurirazoDozeridOvireravu::ChemicalElements::Constraints
